Simple Saw, Simple Strings, Simple Pad, Simple Brass and Simple Bass are meant to sound from a saw, but none of them says so. They take the first oscillator's wave from the control's default, so changing that default would silently turn all five into something else. Their first oscillator should stay a saw whatever the default is, and they should sound the same as now while the default is still the saw.

A factory record lists only the parameters it overrides, and applyFactoryPreset resets every parameter outside the keep-set to its default before it sets the listed values. Simple Saw lists amp_gain, cutoff, resonance and a_release, but no osc1_wave. Strings, Pad, Brass and Bass leave it out as well, and the comment above Simple Saw admits that a new default wave would change all five. For a preset whose name promises a saw, that is a fault in the record, because its defining setting lives somewhere else.

Suppose the default of osc1_wave moves to 1, the index that Simple Square uses. Under the present lines, applying Simple Saw then gives a square at amp_gain 2.5, while Simple Square is set to -7.5 because a square carries more energy. The preset would be both misnamed and far louder than intended. With osc1_wave 0 in the record, the same reset is followed by an explicit 0, so the wave is a saw again at the gain chosen for it. Simple Bass behaves the same way: its amp_gain of 5 would land on a square today, and with the new value it stays on the saw.

The value is a choice index. Square is 1, Triangle is 2 and the Organ uses 3 for its sine, so the saw is almost certainly 0, the first choice. I still have to check that against the parameter's choice list, since a wrong index would change five sounds at once. If 0 is the saw and also the current default, applying these presets gives the same wave as before.

I write the value into each record instead of filling it in with a loop after the list is built. The Pad already does this with osc2_fine, which is written as 0 so that the octave does not depend on a default, and a reader can then see the whole idea of a sound in its own entry. I put osc1_wave directly after amp_gain, where Square and Lead have it, and rewrap the lines. The comment above Simple Saw becomes false, so it has to state what 0 means and why it is written out. I leave the Bass filter alone: its missing f_sustain is a documented choice about a different control, and picking a value there would be a decision about the sound.

A test should look up the five presets by name and check that each record contains osc1_wave with the value 0. Comparing the parameters after applyFactoryPreset is not enough, because that passes today for as long as the default is the saw. It is still worth checking that the other values in these records are unchanged, since rewrapping long lists makes it easy to drop one.

@@ -10,9 +10,10 @@
     // An empty list overrides nothing, so this entry is the starting point the others depart from.
     bank.push_back({"Init", "Basic", {}});
 
-    // No osc1_wave is given, so the saw comes from that control's default, as in Strings, Pad,
-    // Brass and Bass: a new default wave would change all five.
-    bank.push_back({"Simple Saw", "Simple", {{"amp_gain", 2.5f}, {"cutoff", 6000}, {"resonance", 0}, {"a_release", 200}}});
+    // osc1_wave 0 is the saw. It is written out here and in Strings, Pad, Brass and Bass, so that
+    // their first oscillator stays a saw whatever that control's default.
+    bank.push_back({"Simple Saw", "Simple", {{"amp_gain", 2.5f}, {"osc1_wave", 0}, {"cutoff", 6000}, {"resonance", 0},
+        {"a_release", 200}}});
     // A square carries more energy than a saw of the same peak, hence less gain.
     bank.push_back({"Simple Square", "Simple", {{"amp_gain", -7.5f}, {"osc1_wave", 1}, {"cutoff", 5000}, {"resonance", 0},
         {"a_release", 200}}});
@@ -20,14 +21,14 @@
         {"a_release", 200}}});
     bank.push_back({"Simple Triangle", "Simple", {{"amp_gain", -3}, {"osc1_wave", 2}, {"cutoff", 10000}, {"resonance", 0},
         {"a_release", 200}}});
-    bank.push_back({"Simple Strings", "Simple", {{"amp_gain", -3.5f}, {"osc2_fine", 8}, {"osc2_level", 60},
-        {"cutoff", 4500}, {"resonance", 0}, {"a_attack", 200}, {"a_release", 600}, {"vel_amp", 30},
-        {"chorus_mix", 30}}});
+    bank.push_back({"Simple Strings", "Simple", {{"amp_gain", -3.5f}, {"osc1_wave", 0}, {"osc2_fine", 8},
+        {"osc2_level", 60}, {"cutoff", 4500}, {"resonance", 0}, {"a_attack", 200}, {"a_release", 600},
+        {"vel_amp", 30}, {"chorus_mix", 30}}});
     // osc2_semi 12 puts the second oscillator an octave up, so a 440 Hz note gains an 880 Hz
     // layer; osc2_fine is written as 0 to keep the octave exact whatever its default.
-    bank.push_back({"Simple Pad", "Simple", {{"amp_gain", -3.5f}, {"unison", 1}, {"unison_detune", 12}, {"osc2_wave", 2},
-        {"osc2_semi", 12}, {"osc2_fine", 0}, {"osc2_level", 50}, {"cutoff", 2500}, {"resonance", 5},
-        {"a_attack", 400}, {"a_release", 1200}, {"reverb_mix", 25}}});
+    bank.push_back({"Simple Pad", "Simple", {{"amp_gain", -3.5f}, {"osc1_wave", 0}, {"unison", 1}, {"unison_detune", 12},
+        {"osc2_wave", 2}, {"osc2_semi", 12}, {"osc2_fine", 0}, {"osc2_level", 50}, {"cutoff", 2500},
+        {"resonance", 5}, {"a_attack", 400}, {"a_release", 1200}, {"reverb_mix", 25}}});
     // vel_amp 0 makes soft and hard keys equally loud, and the short attack and release start and
     // stop notes almost at once.
     bank.push_back({"Simple Organ", "Simple", {{"amp_gain", -6.5f}, {"osc1_wave", 3}, {"osc2_wave", 3}, {"osc2_semi", 12},
@@ -35,15 +36,15 @@
         {"a_release", 50}, {"vel_amp", 0}}});
     // The low cutoff is only the resting point: filter_env opens it on each note and f_decay lets
     // it fall to the f_sustain level.
-    bank.push_back({"Simple Brass", "Simple", {{"amp_gain", -4}, {"osc2_fine", 6}, {"osc2_level", 50}, {"cutoff", 1200},
-        {"resonance", 10}, {"filter_env", 24}, {"vel_cutoff", 12}, {"f_attack", 40}, {"f_decay", 400},
-        {"f_sustain", 50}, {"a_attack", 30}, {"a_release", 200}}});
+    bank.push_back({"Simple Brass", "Simple", {{"amp_gain", -4}, {"osc1_wave", 0}, {"osc2_fine", 6}, {"osc2_level", 50},
+        {"cutoff", 1200}, {"resonance", 10}, {"filter_env", 24}, {"vel_cutoff", 12}, {"f_attack", 40},
+        {"f_decay", 400}, {"f_sustain", 50}, {"a_attack", 30}, {"a_release", 200}}});
     bank.push_back({"Simple Lead", "Simple", {{"amp_gain", -2}, {"osc1_wave", 1}, {"pulse_width", 40}, {"osc2_fine", 5},
         {"osc2_level", 40}, {"cutoff", 4000}, {"resonance", 15}, {"a_release", 150}, {"play_mode", 2},
         {"glide", 40}}});
     // f_sustain is left out, so where the filter settles after f_decay follows the default.
-    bank.push_back({"Simple Bass", "Simple", {{"amp_gain", 5}, {"sub_level", 50}, {"cutoff", 900}, {"resonance", 15},
-        {"filter_env", 12}, {"f_decay", 250}, {"a_release", 80}, {"play_mode", 1}}});
+    bank.push_back({"Simple Bass", "Simple", {{"amp_gain", 5}, {"osc1_wave", 0}, {"sub_level", 50}, {"cutoff", 900},
+        {"resonance", 15}, {"filter_env", 12}, {"f_decay", 250}, {"a_release", 80}, {"play_mode", 1}}});
 }
 // clang-format on
 } // namespace factory_bank
